DrawBox promises a shadow for any shadow flag other than 0, but the tests treat the flag as a plain on/off switch, and no case covers values such as 2 or -1. Please cover those two, so that a narrower check of the flag cannot slip in unnoticed.

The comment above the panel call lists the arguments of `DrawBox` and describes the shadow flag as "on or off", and that call passes 1. The declaration of `DrawBox` promises more: the parameter is an `int`, and the shadow is drawn when the flag is not 0. With 1 as the example for "on", an implementation that compares the flag with 1 would satisfy the panel case and still break the promise for other callers.

I add a separate test that loops over 2 and -1. The value 2 fails under a comparison with 1 and also under a test of the lowest bit. The value -1 fails under a check for greater than 0, and it is a natural "true" in BASIC-style code. Another way would be to put a flag into the cases for the shadow characters, but that would mix two independent arguments in one table, and a failure would say less clearly which one is wrong.

The test draws a box at row 10, column 20, with width 6 and height 5. The box therefore ends on row 13, and row 14 belongs to the shadow. For a flag of 2 I expect the bottom edge on row 13, full blocks of code 219 in colours 4 on 1 at columns 26 and 27 of rows 11 to 14, and six such blocks on row 14 from column 22. If the implementation accepted only 1, those shadow cells would still be blanks in 7 on 0, and the checks would fail. Today no such result is pinned for 2. The expectations for -1 are the same.

I also check that columns 26 and 27 of row 10 stay clear, because an unusual flag value should not move the shadow up. The box uses 0 on 7, so its cells cannot be mistaken for shadow cells. The argument comment has to change as well, so that it states the rule for the flag. `DrawBox` itself probably needs no change, since its declaration already documents this behaviour.

@@ -190,8 +190,9 @@
   headless::Run run;
   frame::Frame f{run.rt(), 4, {}};
   // The arguments run: row, column, width, height, box colours, shadow colours, line style, shadow
-  // on or off, shadow character. The height includes the shadow's row: from row 4, a height of 21
-  // ends at row 24, with the box itself on rows 4 to 23.
+  // flag, shadow character. A flag of 0 leaves the shadow out and any other value draws it. The
+  // height includes the shadow's row: from row 4, a height of 21 ends at row 24, with the box
+  // itself on rows 4 to 23.
   frame::DrawBox(f, 4, 6, 70, 21, 0, 7, 0, 0, 1, 1, 4);
   const auto& c = run.screen();
   EXPECT_TRUE(screen::Holds(c, 3, 1, std::string(80, ' '), 7, 0));
@@ -288,6 +289,23 @@
   }
 }
 
+TEST(DrawBox, AnyFlagButZeroDrawsTheShadow) {
+  // An even and a negative value, so that neither a comparison with 1 nor a check for a positive
+  // flag would pass.
+  for (int flag : {2, -1}) {
+    SCOPED_TRACE(flag);
+    headless::Run run;
+    frame::Frame f{run.rt(), 4, {}};
+    frame::DrawBox(f, 10, 20, 6, 5, 0, 7, 4, 1, 1, flag, 4);
+    const auto& c = run.screen();
+    EXPECT_TRUE(screen::Holds(c, 13, 20, "\xC0" + Cells(196, 4) + "\xD9", 0, 7));
+    EXPECT_TRUE(screen::Holds(c, 10, 26, "  ", 7, 0));
+    for (int row = 11; row <= 14; ++row)
+      EXPECT_TRUE(screen::Holds(c, row, 26, Cells(219, 2), 4, 1)) << row;
+    EXPECT_TRUE(screen::Holds(c, 14, 22, Cells(219, 6), 4, 1));
+  }
+}
+
 TEST(ClearWorkArea, BlanksTheWorkRowsAndTheMessageRow) {
   headless::Run run;
   frame::Frame f{run.rt(), 4, " 9:05 AM"};
